With a Japanese input method switched on, digits arrive in full width, for example １２ where 12 is meant. The page number field, the zoom box and the two page offset boxes on the ribbon do nothing to allow for this, so the user has to switch the input method off before entering a number. Full-width digits, signs and spaces typed or pasted into these fields should count as their ordinary half-width forms, and the field should show the half-width text. Half-width input must behave as it does now, and the offsets must keep their limits.

CreateRibbon sets up four places where a user enters a number: the page number edit, the zoom combo box and the two offset spin boxes. After creating them it sets an alignment, a number of visible items and a start value, but nothing about the text they accept. The captions around them are Japanese, so a user with an input method on is an ordinary case, and such a user easily produces １２ instead of 12.

The page number edit is a QLineEdit, and these lines give it no validator. Typing １２ therefore leaves exactly those two full-width characters in the field, and the ribbon reports a field's new text through commandTextChanged on Return. Whether the receiver understands full-width digits still has to be checked, but a plain integer conversion probably fails on them. The zoom box is similar: its entries come from QString::number, so a typed １００ is not equal to the entry 100. The offset spin boxes have Qt's own number check, which probably refuses the full-width digits outright.

I want to normalise the text in the field and not in the command handlers. The user then sees the number that will be used, and whoever receives the text gets ordinary digits. It also covers the spin boxes, where a handler could not help, because a refused character never reaches it.

The obvious tool is a slot on textEdited that calls setText with the converted string. I decide against it, because QLineEdit still has its textChanged signal to send for the original edit after that slot returns, and that signal would carry the old full-width text. It would also come too late for a spin box that has already rejected the input. QValidator::validate takes the text and the cursor position by reference precisely so that a validator can rewrite the input before it is accepted, and QLineEdit then announces the rewritten text.

The conversion itself is small. The characters 0xFF01 to 0xFF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 is enough: 0xFF11 becomes 0x31, which is the digit 1. The full-width space 0x3000 lies outside that block and is handled separately. Every character is replaced by exactly one character, so the cursor position needs no adjustment. QString::normalized with compatibility composition would also convert these digits, but it touches many other characters and can change the length, which would make the cursor harder to keep right.

A plain replacement validator would be wrong for the spin boxes, since their range check works through the validator that their line edit already has. HalfWidthValidator therefore keeps the previous validator, converts the text and then passes it on, and it forwards fixup in the same way. With no previous validator it answers Acceptable for any text. That matters for the page number, because QLineEdit does not emit returnPressed while its input is unacceptable. A stricter integer validator there would swallow Return on text that gets through today, and in the zoom box it would also refuse an entry such as 150%.

One helper, acceptFullWidth, serves all three kinds of field. It takes the widget itself when that is a QLineEdit and otherwise looks for the line edit among its children, because QSpinBox exposes its line edit only to subclasses. If a combo box were not editable, there would be no line edit and the helper would do nothing. The new validator is a child of the line edit and goes away with it.

Four inputs show the effect. In the page number field, １２ stays １２ today; with the validator, the field holds 12 and that is what its signals carry. In an offset box, －５ becomes -5 first, and the spin box's own validator then judges it against the limits -100000 and 100000. Full-width input beyond those limits is thus treated like the same number in half width. In the zoom box, １５０％ turns into 150%, and １００ turns into 100, which equals a preset's text.

Half-width text passes through the conversion unchanged, so typing 12 or setting a text from the program gives the same content as before. Text that is not a number, such as 見出し, is also left alone in the page number and zoom fields, so any handling of bad entries stays with the receiver. One small side effect is that QLineEdit resets its undo history when a validator rewrites the text, so undo inside the field cannot bring back the full-width characters. I accept that, since nobody wants them back.

A test should insert １２ into the ID_PAGE_NUMBER field and expect 12, and do the same with １５０％ in the zoom box. For an offset box it should enter －５ and expect the value -5, then check that an out-of-range number in full width does not get past the limits. It should also check that the page number field still emits returnPressed for ordinary text. The zoom box widths at the various resolutions should come out as they do now, because the scaling is untouched.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QValidator>
 
 #include "brasken/CRVRibbonBar.h"
 #include "brasken/CRVStatusBar.h"
@@ -84,6 +85,46 @@
 // Converts a width meant for 96 dpi. 80 pixels become 100 at 120 dpi and 120 at 144 dpi; fractions
 // are cut off, so 80 at 100 dpi gives 83.
 int scaled(int pixels, int screenDpi) { return pixels * screenDpi / 96; }
+
+// Turns full-width characters, as a Japanese input method types them, into their ASCII forms:
+// １２ becomes 12 and － becomes -. Each character is replaced by exactly one, so a cursor
+// position in the text stays valid.
+void makeHalfWidth(QString& text) {
+    for (QChar& c : text) {
+        // 0xFF01 to 0xFF5E stand in the order of ASCII 0x21 to 0x7E; the full-width space lies
+        // outside that block.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c.unicode() == 0x3000)
+            c = QChar(0x20);
+    }
+}
+
+// Converts the text of a number field and leaves the judgement to the validator the field had
+// before. Without one every text is acceptable, so Return works as in a field with no validator.
+class HalfWidthValidator : public QValidator {
+public:
+    HalfWidthValidator(const QValidator* inner, QObject* parent) : QValidator(parent), m_inner(inner) {}
+
+    State validate(QString& input, int& pos) const override {
+        makeHalfWidth(input);
+        return m_inner ? m_inner->validate(input, pos) : Acceptable;
+    }
+    void fixup(QString& input) const override {
+        if (m_inner) m_inner->fixup(input);
+    }
+
+private:
+    const QValidator* m_inner;
+};
+
+// Lets a number field take full-width input. The field is a line edit itself or, as a spin box or
+// an editable combo box, has one as its child.
+void acceptFullWidth(QWidget* field) {
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (!edit) edit = field->findChild<QLineEdit*>();
+    if (edit) edit->setValidator(new HalfWidthValidator(edit->validator(), edit));
+}
 
 } // namespace
 
@@ -157,7 +198,9 @@
     g->BeginRow();
     g->AddButton(ID_PAGE_FIRST, Style::IconOnly);
     g->AddButton(ID_PAGE_PREV, Style::IconOnly);
-    g->AddEdit(ID_PAGE_NUMBER, scaled(80, screenDpi))->setAlignment(Qt::AlignCenter);
+    QLineEdit* pageNumber = g->AddEdit(ID_PAGE_NUMBER, scaled(80, screenDpi));
+    pageNumber->setAlignment(Qt::AlignCenter);
+    acceptFullWidth(pageNumber);
     g->AddSpace(2);
     g->AddButton(ID_PAGE_NEXT, Style::IconOnly);
     g->AddButton(ID_PAGE_LAST, Style::IconOnly);
@@ -173,6 +216,8 @@
     // Makes the list tall enough for every preset, as Qt would otherwise scroll it when there are
     // more than its default number of items.
     zoom->setMaxVisibleItems(int(presets.size()));
+    // A preset typed in full width then equals its entry in the list.
+    acceptFullWidth(zoom);
     g->AddSpace(2);
     for (int id : {ID_ZOOM_IN, ID_ZOOM_FIT_PAGE, ID_ZOOM_FIT_WIDTH}) g->AddButton(id, Style::IconAndCaption);
     g->EndRow();
@@ -193,7 +238,12 @@
     g = tools->AddGroup(QStringLiteral("オフセット"));
     // Negative offsets are allowed, so the start value is set to 0 explicitly and does not depend
     // on the lower limit.
-    for (int id : {ID_PAGE_OFFSET_X, ID_PAGE_OFFSET_Y}) g->AddSpinEdit(id, scaled(80, screenDpi), -100000, 100000)->setValue(0);
+    for (int id : {ID_PAGE_OFFSET_X, ID_PAGE_OFFSET_Y}) {
+        QSpinBox* offset = g->AddSpinEdit(id, scaled(80, screenDpi), -100000, 100000);
+        offset->setValue(0);
+        // The spin box's own validator still checks the converted text against the limits.
+        acceptFullWidth(offset);
+    }
     g = tools->AddGroup(QStringLiteral("テンプレート"));
     g->AddButton(ID_TEMPLATE_OPEN);
     g->AddButton(ID_TEMPLATE_SAVE);
